Several bitmap tests check only a few chosen pixels, so a picture that is wrong elsewhere still passes. Please make the tests for growing a bitmap, plain and stretched drawing, transparent drawing, a refused short BMP, Assign and shared resources judge the complete picture, with failures that are easy to read. BMP decoding also needs cases with distinct colours at 1, 4, 8 and 24 bits, so that swapped rows, columns or colour bytes are noticed. The shared-resource test writes black over a pixel that is already black, so a leak through the handed-out surface goes unseen; it should be caught.

The weakness here is how little of each picture the tests look at. The drawing test works on a yellow 20 x 20 bitmap, which has 400 pixels, and reads five of them after `Draw` and five more after `StretchDraw`. The other tests I want to change follow the same habit: a corner or two, perhaps a neighbour, and the rest is taken on trust. When a picture holds only six source pixels, there is little reason to leave any of them unread.

A concrete case shows the gap. The source is red, lime, blue over black, white, grey, and it is drawn at (10, 5). The present checks read (10, 5), (12, 5), (12, 6), (13, 5) and (10, 7). If `Draw` lost the lime pixel, (11, 5) would stay yellow and all five checks would still hold. The black pixel at (10, 6) is also unread, and so is everything further away, such as a stray mark at (0, 0).

The shared-resource test has a sharper problem, because one of its checks cannot fail for the reason it exists. The test takes the surface of `first` through `GetSurface` and writes four zero bytes into its pixel (0, 0), which makes that pixel black. It then expects (0, 0) of `third` and `fourth` to be `clBlack`, but that is the picture's own colour at that position. If the write went into pixels that the bitmaps share, the result would be black in both cases and the test would pass.

Writing 0xFF into those four bytes cures this. The pixel of `first` becomes white, while `third` and `fourth` must still show black. A leak would then put a white pixel at the start of their first row, where the comparison finds it. The value is also safe with respect to the pixel format: four bytes of 0xFF are opaque white whether or not cairo treats the top byte as alpha.

For comparing whole pictures I want a text form of a bitmap: one line per row, one letter per pixel. `CountPixels` from the test utilities is good for areas of a single colour, but it says nothing about where the colours lie. `SurfacePixels` does return every pixel, but as raw 32-bit values. Expected pictures would then be tables of hexadecimal numbers, and the unused byte of a format without alpha could make equal pictures differ. Text built from `GetPixels` avoids both problems, and the expected picture in the test looks like the picture itself.

The letters cover the colours that the tests I want to change paint with: red, lime, blue, black, white, grey and yellow. Black is K, since B is taken by blue, and grey is A, since G stands for lime. Any other colour must not collapse into one placeholder, because two different unknown colours would then compare as equal. I therefore write such a colour as its hexadecimal value in brackets. With that, equal texts mean equal pixels even for a picture whose content the test does not spell out.

With this helper, the drawing test can make both draws first and compare once. `Draw` covers columns 10 to 12 of rows 5 and 6, and `StretchDraw` covers columns 0 to 5 of rows 10 to 13, so the two never overlap. The expected text has twenty rows of twenty letters. Row 5 is ten Y, then RGB, then seven Y, and a lost lime pixel would give RYB there. The ten positions that are read today all lie inside this text with the same colours, so no check is lost.

The transparent case fits in five rows of five letters. The black source pixel has to let the yellow through, so the second row reads YWAYY. Lime, blue and grey, which the test does not read now, become part of the check as well. For the bitmap that grows to eight columns, the text shows the single red pixel at (1, 1) and white everywhere else, not merely at (7, 3).

The refused loads deserve the same care. After the oversized header is refused, the test checks only that the width is still 11 and says that the bitmap is as it was. A load that kept the size but cleared the pixels would satisfy that. I keep the width check and add a comparison with a bitmap loaded from the complete bytes. That covers two things at once: the bitmap still has its picture, and the picture that was loaded without its final padding equals the full one.

`Assign` now gets both pictures compared after the source's corner has been painted white: the copy must read RGB over KWA and the source WGB over KWA. I also want the opposite direction, painting one pixel of the copy yellow and confirming that the source keeps its picture. A copy with pixels of its own has to pass both ways, so this asks for nothing beyond what the test already claims.

Decoding needs new cases, because an all-white picture cannot show rows, columns or colour bytes in the wrong order. I take a 3 x 2 picture with six distinct colours and store it at 24 bits bottom-up, at 24 bits top-down, at 8 bits and at 4 bits with a six-entry palette. For 24 bits, the first stored row is black, white, yellow plus three padding bytes. Bottom-up, the expected text is RGB over KWY, and with a height of -2 the same bytes must give KWY over RGB.

The 1-bit case uses a width of ten, so that each row runs into a second byte before its padding. With red and yellow as the palette, the bytes 0x80 and 0x40 stand for yellow, eight reds and yellow. A decoder that took the lowest bit first would put the yellows elsewhere. I leave out indices beyond the palette, because what colour they should give does not follow from anything the tests state. Each case also asserts the total size before its bytes are put in place, so a miscounted table fails with its name and does not write past the end.

In the shared-resource test, the reference picture comes from `LoadFromMemory` on the restored bytes, independently of the registered name. `third`, `fourth` and the bitmap underneath are compared with it. The order matters: the text goes through `GetCanvas`, so `third` may only be turned into text after it has been drawn from, or the draw would no longer read the shared pixels. `first` must equal the reference except for its white corner, and `second` must be red in all 121 pixels.

The comment at the top of the file says that pixels are mostly read back singly, which stops being true, so it has to describe both ways. The program itself does not change. One point rests on inference: that a bitmap is not transparent unless asked to be, which the explicit `SetTransparent(true)` in the transparency test strongly suggests. The black pixels in the drawing test and in the picture drawn from `third` depend on it.

@@ -1,6 +1,7 @@
 /*
- * Checks bitmaps, their canvases and the named resources they load from, mostly by reading single
- * pixels back. Small pictures are painted by SixColours and MakeBitmap. BMP bytes come from the
+ * Checks bitmaps, their canvases and the named resources they load from by reading pixels back,
+ * either chosen ones or, through the text that PictureOf makes of a bitmap, all of them at
+ * once. Small pictures are painted by SixColours and MakeBitmap. BMP bytes come from the
  * committed PLUSKASTEN.bmp or from MakeBmp, which can write a header that disagrees with the bytes
  * behind it. Registered resources outlive the test that adds them and are held by pointer, so
  * tests use names of their own, keep the bytes in static storage and unregister when done. A
@@ -41,6 +42,35 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) bmp->GetCanvas()->SetPixels(x, y, colours[y][x]);
   return bmp;
+}
+
+// The bitmap as text, one line for each row from the top: a letter for each colour the tests paint
+// with, K being black and A grey, and any other colour as its hexadecimal value in brackets. So
+// pictures with different pixels never give the same text.
+std::string PictureOf(TBitmap& bmp) {
+  static const struct {
+    TColor Colour;
+    char Letter;
+  } Letters[] = {{clRed, 'R'},   {clLime, 'G'}, {clBlue, 'B'},  {clBlack, 'K'},
+                 {clWhite, 'W'}, {clGray, 'A'}, {clYellow, 'Y'}};
+  TCanvas* c = bmp.GetCanvas();
+  std::string text;
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      const TColor colour = c->GetPixels(x, y);
+      const auto* entry = std::find_if(std::begin(Letters), std::end(Letters),
+                                       [&](const auto& e) { return e.Colour == colour; });
+      if (entry != std::end(Letters)) {
+        text += entry->Letter;
+      } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "[%06X]", static_cast<unsigned>(colour));
+        text += hex;
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(TBitmap, ANewBitmapIsWhiteAndResizingKeepsItsPixels) {
@@ -67,32 +97,42 @@
   // Growing from 5 to 8 columns keeps the red pixel at (1, 1) and fills the new columns with
   // white.
   bmp.SetWidth(8);
-  EXPECT_EQ(bmp.GetCanvas()->GetPixels(1, 1), clRed);
-  EXPECT_EQ(bmp.GetCanvas()->GetPixels(7, 3), clWhite);
+  EXPECT_EQ(PictureOf(bmp),
+            "WWWWWWWW\n"
+            "WRWWWWWW\n"
+            "WWWWWWWW\n"
+            "WWWWWWWW\n");
 }
 
 TEST(TBitmap, DrawPutsThePixelsAtXYAndStretchDrawScales) {
   auto src = SixColours();
   auto dst = MakeBitmap(20, 20, clYellow);
   TCanvas* c = dst->GetCanvas();
-  // The 3 x 2 picture covers x 10 to 12 and y 5 to 6. The yellow checks at (13, 5) and (10, 7) are
-  // the first pixels beyond its right and bottom edges.
+  // The two draws don't overlap, so one picture shows both. Six by four is twice the source in both
+  // directions, so each source pixel becomes a 2 x 2 block of pure colour.
   c->Draw(10, 5, src.get());
-  EXPECT_EQ(c->GetPixels(10, 5), clRed);
-  EXPECT_EQ(c->GetPixels(12, 5), clBlue);
-  EXPECT_EQ(c->GetPixels(12, 6), clGray);
-  EXPECT_EQ(c->GetPixels(13, 5), clYellow);
-  EXPECT_EQ(c->GetPixels(10, 7), clYellow);
-
-  // Six by four is twice the source in both directions, so each source pixel becomes a 2 x 2 block
-  // of pure colour. (2, 12) lies in the block of source pixel (1, 1), white, and (5, 13) in that
-  // of (2, 1), grey.
   c->StretchDraw(TRect(0, 10, 6, 14), src.get());
-  EXPECT_EQ(c->GetPixels(0, 10), clRed);
-  EXPECT_EQ(c->GetPixels(1, 11), clRed);
-  EXPECT_EQ(c->GetPixels(5, 13), clGray);
-  EXPECT_EQ(c->GetPixels(2, 12), clWhite);
-  EXPECT_EQ(c->GetPixels(6, 10), clYellow);
+  EXPECT_EQ(PictureOf(*dst),
+            "YYYYYYYYYYYYYYYYYYYY\n"
+            "YYYYYYYYYYYYYYYYYYYY\n"
+            "YYYYYYYYYYYYYYYYYYYY\n"
+            "YYYYYYYYYYYYYYYYYYYY\n"
+            "YYYYYYYYYYYYYYYYYYYY\n"
+            "YYYYYYYYYYRGBYYYYYYY\n"
+            "YYYYYYYYYYKWAYYYYYYY\n"
+            "YYYYYYYYYYYYYYYYYYYY\n"
+            "YYYYYYYYYYYYYYYYYYYY\n"
+            "YYYYYYYYYYYYYYYYYYYY\n"
+            "RRGGBBYYYYYYYYYYYYYY\n"
+            "RRGGBBYYYYYYYYYYYYYY\n"
+            "KKWWAAYYYYYYYYYYYYYY\n"
+            "KKWWAAYYYYYYYYYYYYYY\n"
+            "YYYYYYYYYYYYYYYYYYYY\n"
+            "YYYYYYYYYYYYYYYYYYYY\n"
+            "YYYYYYYYYYYYYYYYYYYY\n"
+            "YYYYYYYYYYYYYYYYYYYY\n"
+            "YYYYYYYYYYYYYYYYYYYY\n"
+            "YYYYYYYYYYYYYYYYYYYY\n");
 }
 
 TEST(TBitmap, DrawRespectsTheCanvasClip) {
@@ -112,9 +152,12 @@
   EXPECT_EQ(src->GetTransparentColor(), clBlack);
   auto dst = MakeBitmap(5, 5, clYellow);
   dst->GetCanvas()->Draw(0, 0, src.get());
-  EXPECT_EQ(dst->GetCanvas()->GetPixels(0, 1), clYellow);
-  EXPECT_EQ(dst->GetCanvas()->GetPixels(1, 1), clWhite);
-  EXPECT_EQ(dst->GetCanvas()->GetPixels(0, 0), clRed);
+  EXPECT_EQ(PictureOf(*dst),
+            "RGBYY\n"
+            "YWAYY\n"
+            "YYYYY\n"
+            "YYYYY\n"
+            "YYYYY\n");
 }
 
 TEST(TBitmap, AMissingResourceRaisesResNotFound) {
@@ -213,6 +256,10 @@
   for (int i = 0; i < 4; ++i) header[22 + i] = static_cast<unsigned char>(rows >> (8 * i));
   EXPECT_THROW(bmp.LoadFromMemory(header.data(), header.size()), EInvalidGraphic);
   EXPECT_EQ(bmp.GetWidth(), 11) << "a refused load leaves the bitmap as it was";
+  // The bitmap still holds the picture that was loaded without its padding, which is the full one.
+  TBitmap full;
+  full.LoadFromMemory(bytes.data(), bytes.size());
+  EXPECT_EQ(PictureOf(bmp), PictureOf(full));
 }
 
 TEST(TBitmap, BytesThatAreNoPictureRaiseInvalidGraphic) {
@@ -378,6 +425,53 @@
   EXPECT_EQ(bmp.GetWidth(), 5);
 }
 
+// Distinct colours show what a white filler can't: the order of the rows, of the columns and of the
+// colour bytes, and that the padding is skipped.
+TEST(TBitmap, EachBitDepthPutsItsStoredPixelsInPlace) {
+  // Colours are stored as blue, green, red; a palette entry has a zero byte after them.
+  const std::vector<unsigned char> sixEntries = {0, 0,   0, 0, 255, 255, 255, 0, 0, 0,   255, 0,
+                                                 0, 255, 0, 0, 255, 0,   0,   0, 0, 255, 255, 0};
+  // Black, white, yellow, then red, lime, blue, each row with three bytes of padding.
+  const std::vector<unsigned char> rows24 = {0, 0, 0,   255, 255, 255, 0,   255, 255, 0, 0, 0,
+                                             0, 0, 255, 0,   255, 0,   255, 0,   0,   0, 0, 0};
+  const struct {
+    const char* Name;
+    TBmpFields Fields;
+    std::vector<unsigned char> Palette;
+    std::vector<unsigned char> Pixels;  // the rows in stored order, padded to 4 bytes
+    const char* Picture;
+  } cases[] = {
+      {"24 bits", {.Width = 3, .Height = 2}, {}, rows24, "RGB\nKWY\n"},
+      {"24 bits top-down", {.Width = 3, .Height = -2}, {}, rows24, "KWY\nRGB\n"},
+      {"8 bits",
+       {.Width = 3, .Height = 2, .Bits = 8, .ColoursUsed = 6},
+       sixEntries,
+       {0, 1, 5, 0, 2, 3, 4, 0},
+       "RGB\nKWY\n"},
+      {"4 bits",
+       {.Width = 3, .Height = 2, .Bits = 4, .ColoursUsed = 6},
+       sixEntries,
+       {0x01, 0x50, 0, 0, 0x23, 0x40, 0, 0},
+       "RGB\nKWY\n"},
+      // Ten pixels reach into a second byte; the highest bit is the leftmost pixel.
+      {"1 bit",
+       {.Width = 10, .Height = 2, .Bits = 1},
+       {0, 0, 255, 0, 0, 255, 255, 0},
+       {0xFF, 0x00, 0, 0, 0x80, 0x40, 0, 0},
+       "YRRRRRRRRY\nYYYYYYYYRR\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> bytes = MakeBmp(c.Fields);
+    ASSERT_EQ(bytes.size(), 54 + c.Palette.size() + c.Pixels.size()) << c.Name;
+    // The pixels start where the palette ends.
+    const auto pixels = std::copy(c.Palette.begin(), c.Palette.end(), bytes.begin() + 54);
+    std::copy(c.Pixels.begin(), c.Pixels.end(), pixels);
+    TBitmap bmp;
+    bmp.LoadFromMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(PictureOf(bmp), c.Picture) << c.Name;
+  }
+}
+
 TEST(TBitmap, APngClaimingTooManyPixelsIsRefused) {
   auto small = MakeBitmap(3, 2);
   const std::string path = TempPath("claims_too_much.png");
@@ -469,8 +563,12 @@
   // Changing the source after the Assign shows that the copy has pixels of its own: its corner
   // stays red.
   src->GetCanvas()->SetPixels(0, 0, clWhite);
-  EXPECT_EQ(copy.GetWidth(), 3);
-  EXPECT_EQ(copy.GetCanvas()->GetPixels(0, 0), clRed);
+  EXPECT_EQ(PictureOf(copy), "RGB\nKWA\n");
+  EXPECT_EQ(PictureOf(*src), "WGB\nKWA\n");
+  // Nor does painting the copy reach the source.
+  copy.GetCanvas()->SetPixels(2, 1, clYellow);
+  EXPECT_EQ(PictureOf(copy), "RGB\nKWY\n");
+  EXPECT_EQ(PictureOf(*src), "WGB\nKWA\n");
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.GetEmpty());
 }
@@ -512,7 +610,8 @@
   // Cairo requires a flush before its pixel memory is touched directly and mark_dirty afterwards,
   // or drawing may work with stale contents.
   cairo_surface_flush(handedOut);
-  std::memset(cairo_image_surface_get_data(handedOut), 0, 4);  // pixel (0, 0) through the raw surface
+  // Pixel (0, 0) through the raw surface: white, because the picture is black there.
+  std::memset(cairo_image_surface_get_data(handedOut), 0xFF, 4);
   cairo_surface_mark_dirty(handedOut);
   TBitmap fourth;
   fourth.LoadFromResourceName(HInstance, "TESTSHARED");
@@ -520,12 +619,20 @@
   // The third bitmap is drawn from while its canvas has not been asked for yet, so this reads the
   // shared pixels themselves.
   under->GetCanvas()->Draw(0, 0, &third);
-  for (TBitmap* b : {&third, &fourth}) {
-    EXPECT_EQ(b->GetCanvas()->GetPixels(0, 0), clBlack);
-    EXPECT_EQ(b->GetCanvas()->GetPixels(3, 3), clWhite);
-  }
-  EXPECT_EQ(under->GetCanvas()->GetPixels(3, 3), clWhite);
-  EXPECT_EQ(second.GetCanvas()->GetPixels(3, 3), clRed);
+  // Decoded straight from the restored bytes, so it shares nothing with the resource's bitmaps.
+  TBitmap alone;
+  alone.LoadFromMemory(bytes.data(), bytes.size());
+  const std::string picture = PictureOf(alone);
+  ASSERT_EQ(picture[0], 'K');
+  EXPECT_EQ(alone.GetCanvas()->GetPixels(3, 3), clWhite);
+  EXPECT_EQ(PictureOf(third), picture);
+  EXPECT_EQ(PictureOf(fourth), picture);
+  EXPECT_EQ(PictureOf(*under), picture);
+  // The first bitmap differs only in the pixel written through its surface.
+  std::string whiteCorner = picture;
+  whiteCorner[0] = 'W';
+  EXPECT_EQ(PictureOf(first), whiteCorner);
+  EXPECT_EQ(CountPixels(second.GetCanvas(), TRect(0, 0, 11, 11), clRed), 121);
   EXPECT_TRUE(UnregisterResource(HInstance, "TESTSHARED"));
   // Unregistering must drop the decoded pixels along with the name, or this load would still
   // succeed from them.
